When bold or italic is asked of an installed font, PDF export thickens or skews the regular outlines artificially. It does so even if the font is a variable font with its own weight, italic or slant axis. The page then shows a smeared bold or a mechanical slant although the designer's own is in the file, and the text is shaped with the regular widths. Such fonts should use their own design where their axes reach bold, italic or a forward slant, with shaping and drawing in agreement. Fonts without a suitable axis should look as they do today.

Today `loadDrawingFace` opens the file with FreeType, wraps the `FT_Face` for cairo, and turns `embolden` into `CAIRO_FT_SYNTHESIZE_BOLD`, with `slant` treated in the same way. Nothing between `FT_New_Face` and `cairo_ft_font_face_create_for_ft_face` asks whether the font has variation axes. A variable font that can be drawn at weight 700 is therefore handled exactly like a static regular: its current outlines are thickened. The comment in `FontFace.h` says that a face can be emboldened or slanted where the file has no bold or italic of its own, and a variable font is the case where the file does have one.

The drawing is only half of the problem. `load` also holds a HarfBuzz font that shapes the text in font units, and `embolden` and `slant` go only to `loadDrawingFace`. A designed bold usually has wider advances than the regular. If I moved the drawing face alone, bold glyphs would be placed at regular distances and would crowd each other. Both libraries have to stand at the same point of the design space.

So I let FreeType decide and hand the result to HarfBuzz. A helper, `applyDesignAxes`, reads the axes with `FT_Get_MM_Var`, starts from the face's present coordinates, moves the axes that answer the request, and sets the coordinates on the face. It returns those coordinates as floats, which `load` passes to `hb_font_set_var_coords_design`. I could instead look up the axes through HarfBuzz and apply a list of settings to each library, but then a failure on the FreeType side would leave the two in disagreement. With one source, HarfBuzz moves only after FreeType has accepted the position. Starting from the present coordinates rather than from the axis defaults also matters, because `index` may select a named instance, and a condensed instance should stay condensed when it becomes bold.

The order inside `loadDrawingFace` is important. As far as I know, cairo records the variation coordinates of a FreeType face when it creates its own font face from it, so the axes must be moved before `cairo_ft_font_face_create_for_ft_face`. The helper clears `embolden` or `slant` when an axis has done the job, and the existing synthesis code then covers whatever remains. The two flags are by-value parameters of `loadDrawingFace`, so clearing them has no effect on `load`.

Take a font whose `wght` axis runs from 100 to 900 and which stands at 400, loaded with `embolden` true and `slant` false. Under the present lines `synthesize` gets the bold bit, cairo thickens the 400 outlines, and shaping uses the advances of 400. Under the new lines the coordinate becomes 700 in 16.16 form, `embolden` is cleared, `synthesize` stays 0, and HarfBuzz receives 700.0 for that axis. The glyphs and their advances both come from the designed bold.

Now take a font with `wght` from 300 to 600, standing at 400, and `slnt` from -10 to 0, standing at 0, with both flags true. The weight axis does not reach 700, so it stays at 400 and the synthetic bold remains. The slant axis has a negative minimum, and negative values lean forward. The target is -12 degrees, but it is limited to the axis minimum, so the coordinate becomes -10 and the synthetic slant is dropped. HarfBuzz receives 400.0 and -10.0.

A few choices at the edges need care. The weight is only ever raised, so a face that already stands at 800 is not pulled back to 700. If a font has both `ital` and `slnt`, I move both, because switching only the italic forms on could leave them upright. Any negative minimum on `slnt` counts as a designed slant, even a shallow one. That is a judgement in favour of the designer, and I accept it.

Failure falls back to today's behaviour. For a static font `FT_Get_MM_Var` returns an error, the helper returns an empty vector, and both flags keep their values. The same happens when no axis fits or when `FT_Set_Var_Design_Coordinates` refuses the position. When neither flag is set, the helper returns before it reads any axis. In all these cases `load` leaves the HarfBuzz font alone. `FT_Done_MM_Var` releases the axis description before the result is examined, so the early return after it does not leak.

A test should load a variable font with a full weight axis, once plain and once with `embolden`, and check that the advance of a letter from `shapingFont()` differs and matches weight 700. It should also check that `cairo_ft_font_face_get_synthesize` on `drawingFace()` has no bold bit. A static font loaded with `embolden` should still have that bit and unchanged advances. A font with only a slant axis, loaded with both flags, should keep the bold bit and lose the oblique one. The export probably needs a FreeType with `FT_Done_MM_Var`, that is 2.9 or later, and the build's minimum version still has to be checked.

@@ -3,6 +3,10 @@
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+
+#include <algorithm>
+#include <vector>
 
 namespace kordel::engine::pdf {
 
@@ -26,14 +30,62 @@
 
 const cairo_user_data_key_t kFreeTypeFaceKey{};
 
+// Where bold and italic lie on the axes of a variable font, in 16.16
+// fixed point. The slant is in degrees; negative leans forward.
+constexpr FT_Fixed kBoldWeight = 700 * 0x10000;
+constexpr FT_Fixed kItalicOn = 1 * 0x10000;
+constexpr FT_Fixed kObliqueSlant = -12 * 0x10000;
+
 void closeFreeTypeFace(void *data) { delete static_cast<FreeTypeFace *>(data); }
 
-// cairo's face for the file's face, owning it.
-CairoFontFacePtr loadDrawingFace(const QByteArray &file, int index, bool embolden, bool slant) {
+// Moves a variable font to its own bold or italic, and clears embolden or
+// slant where an axis provides it. Returns the face's new position on all
+// its axes, in their order; empty when the face has not moved.
+std::vector<float> applyDesignAxes(const FreeTypeFace &freeType, bool &embolden, bool &slant) {
+  FT_MM_Var *axes = nullptr;
+  if ((!embolden && !slant) || FT_Get_MM_Var(freeType.face, &axes) != 0)
+    return {};
+  // From where the face stands: the index may name an instance.
+  std::vector<FT_Fixed> position(axes->num_axis);
+  bool bold = false;
+  bool leaning = false;
+  if (FT_Get_Var_Design_Coordinates(freeType.face, axes->num_axis, position.data()) == 0) {
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+      const FT_Var_Axis &axis = axes->axis[i];
+      if (embolden && axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't') && axis.maximum >= kBoldWeight) {
+        position[i] = std::max(position[i], kBoldWeight);
+        bold = true;
+      } else if (slant && axis.tag == FT_MAKE_TAG('i', 't', 'a', 'l') && axis.maximum >= kItalicOn) {
+        position[i] = kItalicOn;
+        leaning = true;
+      } else if (slant && axis.tag == FT_MAKE_TAG('s', 'l', 'n', 't') && axis.minimum < 0) {
+        position[i] = std::min(position[i], std::max(axis.minimum, kObliqueSlant));
+        leaning = true;
+      }
+    }
+  }
+  FT_Done_MM_Var(freeType.library, axes);
+  if ((!bold && !leaning) ||
+      FT_Set_Var_Design_Coordinates(freeType.face, FT_UInt(position.size()), position.data()) != 0)
+    return {};
+  embolden = embolden && !bold;
+  slant = slant && !leaning;
+  std::vector<float> coords;
+  for (FT_Fixed value : position)
+    coords.push_back(float(value / 65536.0));
+  return coords;
+}
+
+// cairo's face for the file's face, owning it. axisPosition receives what
+// applyDesignAxes returns, for the shaping font to follow.
+CairoFontFacePtr loadDrawingFace(const QByteArray &file, int index, bool embolden, bool slant,
+                                 std::vector<float> &axisPosition) {
   auto freeType = std::make_unique<FreeTypeFace>();
   if (FT_Init_FreeType(&freeType->library) != 0 ||
       FT_New_Face(freeType->library, file.constData(), index, &freeType->face) != 0)
     return nullptr;
+  // Before cairo sees the face, as it takes over the position it finds.
+  axisPosition = applyDesignAxes(*freeType, embolden, slant);
   // Outlines as designed: the page is not a grid of pixels.
   CairoFontFacePtr face(cairo_ft_font_face_create_for_ft_face(freeType->face, FT_LOAD_NO_HINTING));
   if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS ||
@@ -41,6 +93,7 @@
           CAIRO_STATUS_SUCCESS)
     return nullptr; // the FreeType face goes with freeType, after cairo's face
   freeType.release();
+  // Only what the font's own axes have not provided.
   unsigned synthesize = 0;
   if (embolden)
     synthesize |= CAIRO_FT_SYNTHESIZE_BOLD;
@@ -67,9 +120,13 @@
   hb_face_destroy(face);
   if (empty || unitsPerEm == 0)
     return nullptr;
-  CairoFontFacePtr drawing = loadDrawingFace(file, index, embolden, slant);
+  std::vector<float> axisPosition;
+  CairoFontFacePtr drawing = loadDrawingFace(file, index, embolden, slant, axisPosition);
   if (!drawing)
     return nullptr;
+  // Shape with the advances of the outlines that are drawn.
+  if (!axisPosition.empty())
+    hb_font_set_var_coords_design(font.get(), axisPosition.data(), unsigned(axisPosition.size()));
   return std::unique_ptr<FontFace>(new FontFace(std::move(font), std::move(drawing), unitsPerEm));
 }
 
